The benchmark measures one pass over the input per call, so the filter time it prints is a single sample that mixes in a cold file cache and whatever else the machine is doing. Comparing thread counts or memory limits means calling it repeatedly and deleting the output each time. Add a `--repeat N` option, with N from 1 to 1000, that measures the same input N times, saves just the last result, and prints the lowest, median and highest filter time on an extra line. Without the option, or with N of 1, the printed lines and exit codes stay as they are.

The benchmark does exactly one measurement per process. `run` parses the arguments, sets the locale, builds one `LineFilter`, takes its result, writes it and prints `filter=` with a single time. That number is what someone looks at when comparing `--threads 4` with `--threads 8`, and one sample is a weak basis for it. The first pass may read the input from disk while a later one gets it from the file cache, and a short disturbance on the machine lands in the figure unnoticed.

Looping in a shell is possible but awkward. The program refuses an output that already exists, so every repetition needs a fresh name or a delete in between, and each one writes the complete result again even though only the filter time is of interest. The caller then has to collect the `filter=` values and sort them. This is work the benchmark can do itself.

What I want is `--repeat N`: N rounds over the same input with the same settings, one saved result, and a summary of the filter times. The summary gives the minimum, the median and the maximum. The minimum is the usual figure for the cost without disturbance, the median is robust against one bad round, and the maximum shows how far apart the rounds are. I leave out the mean, because a single cold first round would pull it upwards.

The main structural question is where the loop goes. A `LineFilter` serves one run, as its header says, so each round needs a new one. Wrapping the existing body in a `for` inside `run` would indent a long function once more and mix argument parsing with measuring. I split it along its natural seam instead: `parseOptions` fills an `Options` struct, `runRound` does one complete measurement, and a short `run` connects the two. The defaults for threads and memory budget become member initialisers, so they come from the same two functions as today.

Because `parseOptions` returns a `bool`, the several `return usage()` statements become `return false`, and `run` turns that into `usage()` in one place. The outcome for a bad command line is unchanged: the usage text on stderr and exit code 2. The locale is still set after the arguments have been accepted and before `TextEncoding::system()` is called. That order matters because the encoding is built once, on first use, from the current locale.

A round that is not the last one must leave nothing behind. When a run has a result folder, the filter leaves its result there as a complete file under a hidden name, and `runRound` always passes the output's folder. So an earlier round calls `filter.takeResult().clear()`, and `clear()` is documented to drop an unsaved result file's name at once. I could rely on destructors for this, but the explicit call states the intent and does not depend on the order in which locals are destroyed.

The other possibility is to save every round under the output name and delete it before the next. I reject that because the program would then remove files at a path the user named, and it currently never replaces anything there. Saving only the last round keeps that property. The saved file is also no different in content, since every round filters the same input with the same options.

The two existing lines need a clear meaning when there are several rounds. I let them describe the last round only: its `read`, `kept`, `seconds` and `filter` values. `seconds` still covers a complete run including the write, because the last round is the one that writes. The summary goes on a third line that starts with `rounds=`, so a script that reads the first two lines keeps working, and a plain call prints no third line at all.

For the number itself, `parseThreads` already does the right kind of parsing: plain decimal digits, at most four of them, with a range check. Only its upper limit of 4096 is specific to threads. I turn it into `parseCount` with the limit as a parameter, pass 4096 for `--threads` and 1000 for `--repeat`, and both fit in four digits. A second near-copy of the function would serve no purpose. `--threads` accepts and rejects exactly the same texts as before.

Take `--repeat 3 in.txt out.txt` as an example. Under the present lines `--repeat` matches no branch, so the program prints the usage text and exits with 2. Under the new lines `options.rounds` is 3, two results are dropped, the third is written to `out.txt`, and three lines appear on stdout. If the three filter times were 3, 1 and 2 seconds, the last line would read `rounds=3 filter-min=1.000 filter-median=2.000 filter-max=3.000`, while `filter=` on the second line would show 2.000 for the last round.

With an even number of rounds there is no single middle element, so I take the mean of the two central times: 1 and 2 seconds give a median of 1.500. The vector passed to `printSpread` is never empty, because the summary is printed only for more than one round and every successful round adds exactly one time. `--repeat 0`, `--repeat 1001`, `--repeat x` and a trailing `--repeat` without a value all end in the usage text and exit code 2.

Errors need no new rule. Any round that does not return `kWritten` ends the loop, and its code becomes the exit code, so a line that is too long still gives 3 on the first round. The existing-output test runs at the start of every round, so a file that appears under that name between rounds is noticed before another filter pass is spent. Since stdout is written only after a successful last round, a failed call never leaves partial figures there.

Two effects of running rounds in one process deserve attention. With `--unify-crlf` each round makes its own temporary folder and working copy, so no round meets a copy left by an earlier one. The filter's header also says that what a dropped filter holds is given back without anyone waiting for it. The start of a round may therefore overlap with the release of the previous round's memory, which can add a little noise. That is one more reason to report the minimum and the median instead of only the last value.

A test should call the program with `--repeat 3` on a small file with repeated lines and check that the output equals that of a plain call, that no hidden temporary file remains in the output's folder, and that the third line starts with `rounds=3` and has its times in ascending order. It should also pin down that `--repeat 1` prints just two lines, and that 0 and 1001 give exit code 2 without creating an output. The exact times cannot be checked, only their order.

@@ -8,6 +8,10 @@
 //
 // The run's memory budget is half of the machine's physical memory, or --memory-limit MIB; past
 // it the run goes on out of core, in hidden temporary files in OUTPUT's folder.
+//
+// --repeat N measures N rounds (1 to 1000; the default is 1) and saves the result of the last one
+// only. The two lines then tell of the last round, and a third line gives the filter's share over
+// all rounds: "rounds=<n> filter-min=<time> filter-median=<time> filter-max=<time>".
 //
 // Exit codes: 0 written; 2 usage; 3 a line over the character limit; 4 no non-empty line;
 // 5 a 0-byte input; 1 any other failure. Nothing is written on a non-zero exit.
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -63,21 +68,24 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lapimervan-bench [--unify-crlf] [--threads N] [--memory-limit MIB] INPUT "
-                 "OUTPUT\n");
+                 "usage: lapimervan-bench [--unify-crlf] [--threads N] [--memory-limit MIB] "
+                 "[--repeat N] INPUT OUTPUT\n");
     return kUsage;
 }
 
-// A thread count of 1 to 4096 in plain decimal digits.
-bool parseThreads(std::string_view text, unsigned& threads) {
+constexpr unsigned kMaxThreads = 4096;
+constexpr unsigned kMaxRounds = 1000;
+
+// A count of 1 to `most` in plain decimal digits, at most four of them.
+bool parseCount(std::string_view text, unsigned most, unsigned& count) {
     if (text.empty() || text.size() > 4) return false;
     unsigned n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
-    if (n < 1 || n > 4096) return false;
-    threads = n;
+    if (n < 1 || n > most) return false;
+    count = n;
     return true;
 }
 
@@ -91,31 +99,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-int run(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     bool unify = false;
     unsigned threads = dedup::defaultFilterThreads();
     std::uint64_t budget = dedup::defaultMemoryBudget();
+    unsigned rounds = 1;
+    std::string input;
+    std::string output;
+};
+
+// False when the arguments are not of the form that usage() prints.
+bool parseOptions(int argc, char** argv, Options& options) {
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         const std::string option = argv[arg];
         if (option == "--unify-crlf") {
-            unify = true;
+            options.unify = true;
         } else if (option == "--threads" && arg + 1 < argc) {
-            if (!parseThreads(argv[++arg], threads)) return usage();
+            if (!parseCount(argv[++arg], kMaxThreads, options.threads)) return false;
         } else if (option == "--memory-limit" && arg + 1 < argc) {
             char* end = nullptr;
             const unsigned long long mib = std::strtoull(argv[++arg], &end, 10);
-            if (!*argv[arg] || *end || mib == 0 || mib > (std::uint64_t(1) << 40)) return usage();
-            budget = mib << 20;
+            if (!*argv[arg] || *end || mib == 0 || mib > (std::uint64_t(1) << 40)) return false;
+            options.budget = mib << 20;
+        } else if (option == "--repeat" && arg + 1 < argc) {
+            if (!parseCount(argv[++arg], kMaxRounds, options.rounds)) return false;
         } else {
-            return usage();
+            return false;
         }
     }
-    if (argc - arg != 2) return usage();
-    const std::string input = argv[arg];
-    const std::string output = argv[arg + 1];
-
-    std::setlocale(LC_ALL, "");
+    if (argc - arg != 2) return false;
+    options.input = argv[arg];
+    options.output = argv[arg + 1];
+    return true;
+}
+
+// One complete measurement. A successful round adds the filter's share to `filterTimes`; only the
+// last one writes the output and prints its two lines.
+int runRound(const Options& options, bool last, std::vector<double>& filterTimes) {
+    const std::string& input = options.input;
+    const std::string& output = options.output;
     const platform::TextEncoding& encoding = platform::TextEncoding::system();
     const auto started = std::chrono::steady_clock::now();
 
@@ -131,9 +155,9 @@
 
     WorkFolder work;
     const std::string& source = input;
-    dedup::LineFilter filter(encoding, dedup::kDefaultReadBlockBytes, threads);
-    filter.setMemoryBudget(budget, folderOf(output));
-    if (unify) {
+    dedup::LineFilter filter(encoding, dedup::kDefaultReadBlockBytes, options.threads);
+    filter.setMemoryBudget(options.budget, folderOf(output));
+    if (options.unify) {
         if (!work.create()) return fail("cannot create a temporary folder");
         filter.setUnifyLineBreaks(work.path());
     }
@@ -200,6 +224,13 @@
             return fail("cannot read " + source);
     }
 
+    filterTimes.push_back(filterSeconds);
+    if (!last) {
+        // The result may already be a hidden file in the output's folder: drop it now.
+        filter.takeResult().clear();
+        return kWritten;
+    }
+
     const dedup::ResultText result = filter.takeResult();
     switch (dedup::writeNewFile(output, result)) {
         case dedup::WriteStatus::Written:
@@ -213,7 +244,31 @@
     std::printf("read=%llu kept=%llu seconds=%.3f\nfilter=%.3f threads=%u\n",
                 static_cast<unsigned long long>(filter.linesRead()),
                 static_cast<unsigned long long>(filter.keptLines()), seconds.count(), filterSeconds,
-                threads);
+                options.threads);
+    return kWritten;
+}
+
+// The third line of a repeated measurement; `times` holds at least one round.
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("rounds=%zu filter-min=%.3f filter-median=%.3f filter-max=%.3f\n", times.size(),
+                times.front(), median, times.back());
+}
+
+int run(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+
+    std::setlocale(LC_ALL, "");
+    std::vector<double> filterTimes;
+    for (unsigned round = 1; round <= options.rounds; ++round) {
+        const int code = runRound(options, round == options.rounds, filterTimes);
+        if (code != kWritten) return code;
+    }
+    if (options.rounds > 1) printSpread(filterTimes);
     return kWritten;
 }
 
